The tests of the restore check only part of what the operator sees. The question's "いいえ" answer is checked as selected, but its wording is not read. Leaving the question with Esc or the close box is untested, as is starting the restore from its button. When a restore is refused, the alert's text is read but its icon is not. A run with RONDO_SHOTS set pictures only the backup window itself. Please cover these points, and have such a run also picture the restore question and the alerts that follow it, so their wording and layout can be reviewed.

The restore is the one place in the backup window where a misread question costs the operator something, because a yes replaces the store. The tests should therefore pin down what the question looks like and how it can be left, as well as what happens to the data afterwards. At present the `answer` helper takes the title of `Frame`, checks that `Option[1]` is checked, optionally presses Up, and then presses Return.

That leaves a gap in the wording. The comments in the helper call the second option いいえ, but the code looks only at its checked state. If the two answers were passed in the wrong order, the second button would read as the yes answer and still be the checked one. The helper would be satisfied, while the operator would see a window that proposes to overwrite the store.

I make the helper compare the text of `Option[1]` with "いいえ" and also expect `Option[0]` to be unchecked at the start. With the answers swapped, the present lines pass and the new lines fail on the text. I do not assert the wording of the yes answer, because nothing I know of the program states it firmly enough. After Up, the helper now also expects `Option[0]` to be checked, so a yes that never got selected is reported at the key press and not later as a puzzling hash difference.

The second gap is how the question is left. The helper always finishes with Return, so Esc and the close box are not exercised through it. `Confirm_frm` documents that both answer no, and that its answer is true only when the window was confirmed with the first option selected. For the restore this matters more than for most questions, since a dismissal taken as a yes would put the backup over the current data.

A dismissal with いいえ still selected would prove little, because it might read as a no merely through the selection. The new test therefore presses Up first, checks that the yes answer is selected, and only then leaves the window. For both ways of leaving it expects `ended` to be 0, the window to be visible and the store hash to equal `worked`. If the window returned the selected option regardless of how it closed, the store would become `backedUp` or an unanswered alert would be reported, and the test would fail either way.

I put both ways of leaving into one test with a small loop, since the expectations are identical and the first pass must leave everything unchanged for the second. Each pass has its own `ModalAnswers`, so `allUsed` speaks for that pass alone. I use `ASSERT_TRUE` there: if the first question never appeared, going on to the second pass would only add noise.

The third gap is the button. The restore tests open the question with `press(Qt::Key_F4)`, while an operator with a mouse clicks `Restore`. The key and the button are probably wired separately, because key presses go through `filteredKey` and a click arrives as a signal. One could therefore break without the other. A new test clicks the button, answers yes, and expects the same question, one end of the program and a store equal to `backedUp`. It does not repeat the check of the store that is kept aside, as that work does not depend on how the restore was started.

The fourth gap concerns the refused restore. That test keeps only the message in `told`, although `answerAlert` can also report the icon. An alert with the right words but the information icon would look like a success at a glance. `Alert_frm` shows the warning icon by default and the information icon for a report that all went well, so `SP_MessageBoxWarning` is the value to expect for a backup of another year and for a missing backup.

The variable starts as `SP_CustomBase`, which is neither message box icon, so a step that never sets it cannot pass. I set it back to that value before the second alert. Without the reset, the warning kept from the first refusal could satisfy the second check by itself.

The pictures come last. The `Screenshot` test reads RONDO_SHOTS, makes the folder and saves `Backup_frm.png`. With the variable set to a folder named shots, the present lines leave that one picture there. The new lines leave five: that one, plus the question, the alert after a restore, the alert for a backup of another year and the alert for a missing backup. Text that wraps badly or an answer that is cut off is easy to see in a picture and hard to assert in a test.

I take the new pictures inside the tests that already open these windows. A separate screenshot test would have to set up the same restore, the 2011 backup and the removed backup a second time. The cost is that behaviour tests write files, but only when the variable is set: `saveShot` returns at once when the folder or the name is empty. An ordinary run therefore only reads an environment variable at those points.

The shared `answerAlert` reads the alert and closes it in one step, which gives no moment at which to grab the window. It serves other screen tests too, so I leave it alone and add a local counterpart that takes the picture before Return. It repeats a few lines, including the cast that stops the step on a wrong window. That seems a fair price for not changing a shared helper for the sake of one screen.

Every picture name is written by exactly one test. The question opens in several tests, but only the F4 test passes a name; the others that call `answer` rely on the empty default of `shot`. If the tests run in parallel processes, two of them then never write the same file. The pictures are meant for reading and not for pixel comparison, since the question names the time when the backup was written and that changes from run to run.

The `Screenshot` test keeps its skip when RONDO_SHOTS is not set, and it keeps its file name. It now goes through the same saving function as the others, which also reports a folder that cannot be made; the present call to `mkpath` ignores its result. The existing expectations in the places I touch all stay, and nothing here needs a change in the program itself.

@@ -29,6 +29,36 @@
 
 namespace {
 
+// The folder that RONDO_SHOTS names for pictures of the windows; empty when none are wanted.
+QString shotFolder()
+{
+    return qEnvironmentVariable("RONDO_SHOTS");
+}
+
+// Saves a picture of the window as `name` in that folder. Without a folder or a name it does
+// nothing, so the tests can call it in every run.
+void saveShot(QWidget *shown, const QString &name)
+{
+    const QString folder = shotFolder();
+    if (folder.isEmpty() || name.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(shown->grab().save(QDir(folder).filePath(name))) << name.toStdString();
+}
+
+// As answerAlert, but pictures the alert as `shot` before Return closes it.
+void answerAlertWithShot(ModalAnswers &answers, const QString &shot, QString *text, QStyle::StandardPixmap *icon)
+{
+    answers.then([=](QWidget *w) {
+        auto *alert = qobject_cast<Alert_frm *>(w);
+        ASSERT_NE(alert, nullptr) << w->metaObject()->className();
+        *text = alert->text();
+        *icon = alertIcon(alert);
+        saveShot(alert, shot);
+        press(Qt::Key_Return, Qt::NoModifier, alert);
+    });
+}
+
 class Backup_frmTest : public ::testing::Test
 {
 protected:
@@ -129,8 +159,10 @@
             QFileInfo(backup).lastModified().toString(u"yyyy/MM/dd hh:mm"_qs));
     }
 
-    // Adds a step that keeps the question, checks "いいえ" is selected and answers it.
-    static void answer(ModalAnswers &answers, QString *text, bool yes)
+    // Adds a step that keeps the question, checks "いいえ" is selected and answers it. With a
+    // name in `shot` the question is pictured as it opened. Only one test gives a name, so tests
+    // running side by side never write the same picture.
+    static void answer(ModalAnswers &answers, QString *text, bool yes, const QString &shot = QString())
     {
         answers.then([=](QWidget *w) {
             // If some other window than the confirmation opens first, the cast gives null and the
@@ -140,9 +172,14 @@
             *text = confirm->Frame->title();
             // The second option (いいえ) starts checked, so a plain Return declines; a yes answer
             // first presses Up to move to the option above it.
+            EXPECT_EQ(confirm->Option[1]->text(), u"いいえ"_qs);
             EXPECT_TRUE(confirm->Option[1]->isChecked());
-            if (yes)
+            EXPECT_FALSE(confirm->Option[0]->isChecked());
+            saveShot(confirm, shot);
+            if (yes) {
                 press(Qt::Key_Up, Qt::NoModifier, w);
+                EXPECT_TRUE(confirm->Option[0]->isChecked());
+            }
             press(Qt::Key_Return, Qt::NoModifier, w);
         });
     }
@@ -160,8 +197,8 @@
     QString asked, done;
     QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
     ModalAnswers answers;
-    answer(answers, &asked, true);
-    answerAlert(answers, &done, &icon);
+    answer(answers, &asked, true, u"Backup_frm_question.png"_qs);
+    answerAlertWithShot(answers, u"Backup_frm_restored.png"_qs, &done, &icon);
     press(Qt::Key_F4);
     EXPECT_TRUE(answers.allUsed());
     EXPECT_EQ(asked, question());
@@ -189,6 +226,49 @@
     EXPECT_EQ(StoreContentHash(store.databasePath()), worked);
 }
 
+// Leaving the question by Escape or by the close box is a no, whichever answer is selected.
+TEST_F(RestoreKeyTest, LeavingTheQuestionAnswersNo)
+{
+    const std::function<void(QWidget *)> ways[] = {
+        [](QWidget *w) { press(Qt::Key_Escape, Qt::NoModifier, w); },
+        [](QWidget *w) { w->close(); },
+    };
+    for (const auto &leave : ways) {
+        ModalAnswers answers;
+        answers.then([leave](QWidget *w) {
+            auto *confirm = qobject_cast<Confirm_frm *>(w);
+            ASSERT_NE(confirm, nullptr) << w->metaObject()->className();
+            // The yes answer is selected first, so the no can only come from the way the
+            // question is left.
+            press(Qt::Key_Up, Qt::NoModifier, w);
+            EXPECT_TRUE(confirm->Option[0]->isChecked());
+            leave(w);
+        });
+        press(Qt::Key_F4);
+        ASSERT_TRUE(answers.allUsed());
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(StoreContentHash(store.databasePath()), worked);
+    }
+}
+
+// The button starts the same restore as F4: the same question, then the store of the backup.
+TEST_F(RestoreKeyTest, TheButtonRestoresAsF4Does)
+{
+    QString asked, done;
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
+    ModalAnswers answers;
+    answer(answers, &asked, true);
+    answerAlert(answers, &done, &icon);
+    window.Restore->click();
+    EXPECT_TRUE(answers.allUsed());
+    EXPECT_EQ(asked, question());
+    EXPECT_TRUE(done.startsWith(u"データを元に戻しました。\n"_qs)) << done.toStdString();
+    EXPECT_EQ(icon, QStyle::SP_MessageBoxInformation);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(StoreContentHash(store.databasePath()), backedUp);
+}
+
 // A backup that is not of this year, or none at all: told, the store as it was, the window
 // stays.
 TEST_F(RestoreKeyTest, ARefusedRestoreIsToldAndTheWindowStays)
@@ -201,36 +281,39 @@
         db.execute(u"UPDATE Com SET SKai = '20110401'"_qs);
     }
     QString asked, told;
+    QStyle::StandardPixmap icon = QStyle::SP_CustomBase;
     {
         ModalAnswers answers;
         answer(answers, &asked, true);
-        answerAlert(answers, &told);
+        answerAlertWithShot(answers, u"Backup_frm_otheryear.png"_qs, &told, &icon);
         press(Qt::Key_F4);
         EXPECT_TRUE(answers.allUsed());
     }
     EXPECT_EQ(told, u"元に戻せませんでした。データは元のままです。\n"
                     "back2010.MDB は2011年度のデータです。戻せるのは2010年度のデータだけです。"_qs);
+    EXPECT_EQ(icon, QStyle::SP_MessageBoxWarning);
     EXPECT_EQ(StoreContentHash(store.databasePath()), worked);
 
     // With the backup removed, F4 only tells that it is missing, so no question step is queued
-    // this time.
+    // this time. The icon is set back, so the first alert's warning cannot pass for the second's.
     ASSERT_TRUE(QFile::remove(backup));
+    icon = QStyle::SP_CustomBase;
     ModalAnswers answers;
-    answerAlert(answers, &told);
+    answerAlertWithShot(answers, u"Backup_frm_missing.png"_qs, &told, &icon);
     press(Qt::Key_F4);
     EXPECT_TRUE(answers.allUsed());
     EXPECT_EQ(told, u"元に戻すバックアップ back2010.MDB がありません。"_qs);
+    EXPECT_EQ(icon, QStyle::SP_MessageBoxWarning);
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(Backup_frmTest, Screenshot)
 {
-    // The screenshot is written only when RONDO_SHOTS names a folder.
-    const QString folder = qEnvironmentVariable("RONDO_SHOTS");
-    if (folder.isEmpty())
+    // The screenshot is written only when RONDO_SHOTS names a folder. The restore's question and
+    // alerts are pictured by the restore tests, which open them anyway.
+    if (shotFolder().isEmpty())
         GTEST_SKIP() << "RONDO_SHOTS not set";
     showActive(&window);
-    QDir().mkpath(folder);
-    EXPECT_TRUE(window.grab().save(QDir(folder).filePath(u"Backup_frm.png"_qs)));
-}
+    saveShot(&window, u"Backup_frm.png"_qs);
+}
